The tests for interrupted writes cover a writer that gets an error and one that cleans up in its own signal handler. They do not cover a writer that is killed outright, although RemoveTemporaryFilesOf exists for that case. They also interrupt only WriteFile, so SaveFile could damage an existing picture unnoticed. Please cover a killed writer: the old file survives, another process can clear the leftover without touching anything else, and an interrupted save can be repeated. Also cover a SaveFile that fails midway while overwriting. The existing checks must keep their strength.

The present tests interrupt a write in two ways. AFailingWriteLeavesTheOldFile ignores SIGXFSZ, so that a write past RLIMIT_FSIZE comes back as an error. AHandlerRemovesTemporaryFiles forks a child whose SIGXFSZ handler calls RemoveTemporaryFiles and then exits with code 3. In both cases the writing process still runs some code after the interruption, and that code has the chance to tidy up.

A killed process has no such chance. The host library declares RemoveTemporaryFilesOf for exactly this situation: it takes the path that was being written and the number of the process that was killed. Neither of these two tests reaches it. If it stopped recognising the names of temporary files, they would still pass, and leftovers would pile up beside users' files.

The second gap is SaveFile. Both interruption tests call only WriteFile with a block of 50000 bytes. SaveFile promises the same replacement by renaming, and probably shares the code, but a test should not depend on that. An encoder that one day wrote straight to the target would destroy the old picture on a full disk, and these tests would not notice.

For the killed writer I need a child that dies at a known point in the middle of writing. Sending SIGKILL from the parent would be a race, because the child might not have started or might already have finished. The file size limit avoids this. With the default action of SIGXFSZ, the kernel ends the child at the moment it tries to write beyond byte 10000, and nothing in the child runs after that.

The handler test already contains most of what this requires: the fork, the limit, the swallowed exception, the exit code 4 for a write that ended without the signal, and the wait. Two further copies of it would be hard to keep in step. I therefore move it into a helper, RunUntilLimit, which takes the action and the disposition of SIGXFSZ. The handler test passes its handler, and the new tests pass SIG_DFL.

The helper must not weaken the handler test, which asserts that fork and waitpid succeed. A gtest ASSERT needs a function that returns void, so the helper reports through a pointer to a small Ended struct holding the process number and the wait status. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork still stops the test. The process number has to come back anyway, because RemoveTemporaryFilesOf needs it.

One detail is new in the child: its core size limit is set to 0. The default action of SIGXFSZ can produce a core dump, and a test that dies on purpose should not leave one in the working directory. The handler test gets this setting too, but it makes no difference there, since its child leaves through _exit.

Take the first new case with its values. The file "a" holds the three bytes of kOld, and the child overwrites it with 50000 bytes. In the present handler test a similar write ends with exit code 3 and an empty folder. With SIG_DFL the status says instead that SIGXFSZ ended the child, "a" still reads as kOld, and the folder holds two entries: the target and the temporary file.

The count of two matters as a precondition. Without it, the later check that one file remains would also pass if there had never been anything to remove. I make it an ASSERT, because the rest of the test means nothing otherwise. It follows from the library's documented behaviour of writing to a temporary name in the same folder and renaming it afterwards.

Cleanup must also be selective. Before removing the child's leftover, the parent calls RemoveTemporaryFiles and then RemoveTemporaryFilesOf with its own process number. The parent has no unfinished write, so both calls must leave the two entries alone. Only the call with the child's number brings the count down to one, and "a" must still hold kOld afterwards. Matching the leftover to a forked child's number relies on the declared contract, so a failure here would point to the library's naming scheme.

For SaveFile I need a picture that is certain to pass the limit. A 24-bit picture of 200 by 100 pixels has rows of 600 bytes, so its BMP pixels alone take 60000 bytes. BMP is the right format here, since a compressed one would make the size depend on the content. The helper LargePicture makes that picture from a fixed seed, so every run writes the same bytes.

In the failing-write test, a file "b.bmp" containing kOld is now overwritten by SaveFile under the same limit as the first write. Today that test ends with one file in the folder; it will end with two, both still holding kOld. I expect ErrorKind::Access and the name in the message, but not the exact wording after the name. The new save sits between the first write and the restoring of the limit, so all expectations on the results still come after the limit is lifted.

The last case is a save that is killed and then repeated. The target must not exist after the kill, which matters because the default options refuse to overwrite. The second SaveFile therefore has to succeed while the leftover is still in place, and only then does the parent clean up. One file must remain, and loading it must give the same picture. This order also shows that the cleanup does not take the finished file along with the leftover.

I considered running the handler test with SaveFile as well, but the handler only sees registered temporary names, and the two new SaveFile cases already exercise its path through failure and death. What needs checking on the first run is that the sanitizer builds, if there are any, leave the default action of SIGXFSZ alone. The child sets it explicitly, so an inherited disposition cannot interfere.

@@ -36,6 +36,39 @@
     const std::string message = test::ErrorOf(action, &kind);
     EXPECT_NE(message.find(words), std::string::npos) << message;
     return kind;
+}
+
+// A child process that has ended: its number, and its status as waitpid tells it.
+struct Ended {
+    pid_t process = -1;
+    int status = 0;
+};
+
+// Runs the action in a child whose files may not grow beyond 10000 bytes, and waits for its end.
+// SIGXFSZ, which a write past that limit raises, is given to the handler. Exit code 4 means that
+// the action ended without the signal.
+void RunUntilLimit(const std::function<void()>& action, void (*handler)(int), Ended* ended) {
+    ended->process = fork();
+    ASSERT_GE(ended->process, 0);
+    if (ended->process == 0) {
+        std::signal(SIGXFSZ, handler);
+        // The signal's default action may dump core, which nobody wants from a test.
+        const rlimit none{0, 0}, small{10000, 10000};
+        setrlimit(RLIMIT_CORE, &none);
+        setrlimit(RLIMIT_FSIZE, &small);
+        try {
+            action();
+        } catch (...) {
+        }
+        _exit(4);
+    }
+    ASSERT_EQ(waitpid(ended->process, &ended->status, 0), ended->process);
+}
+
+// A 24-bit picture with 60000 bytes of pixels in a BMP, well past the limit of 10000.
+SmartPtr<velhost::Image> LargePicture() {
+    test::Random random(3);
+    return test::RandomPicture(random, test::kPictureKinds[7], 200, 100);
 }
 
 TEST(FileWriting, OverwritesOnlyWhenAsked) {
@@ -118,7 +151,11 @@
 TEST(FileWriting, AFailingWriteLeavesTheOldFile) {
     const test::TemporaryFolder folder;
     WriteFile(folder / "a", kOld, false);
-    // No file may grow beyond 10000 bytes: the write stops in the middle, as on a full disk.
+    WriteFile(folder / "b.bmp", kOld, false);
+    const auto image = LargePicture();
+    SaveOptions options;
+    options.overwrite = true;
+    // No file may grow beyond 10000 bytes: each write stops in the middle, as on a full disk.
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of ending the
@@ -129,15 +166,21 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     ErrorKind kind{};
     const std::string message = test::ErrorOf([&] { WriteFile(folder / "a", Bytes(50000, 7), true); }, &kind);
-    // The limit and handler are restored straight after the write, before any expectation, so
+    ErrorKind saveKind{};
+    const std::string saveMessage =
+        test::ErrorOf([&] { velhost::SaveFile(*image.Get(), folder / "b.bmp", options); }, &saveKind);
+    // The limit and handler are restored straight after the writes, before their results are checked, so
     // nothing later in the run is cut short.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
     EXPECT_NE(message.find("a: cannot be written"), std::string::npos) << message;
     EXPECT_EQ(kind, ErrorKind::Access);
-    // The old content must survive and no temporary file may remain.
-    EXPECT_EQ(test::ReadBytes(folder / "a"), kOld);
-    EXPECT_EQ(FilesIn(folder), 1u);
+    EXPECT_NE(saveMessage.find("b.bmp"), std::string::npos) << saveMessage;
+    EXPECT_EQ(saveKind, ErrorKind::Access);
+    // The old content of both must survive and no temporary file may remain.
+    EXPECT_EQ(test::ReadBytes(folder / "a"), kOld);
+    EXPECT_EQ(test::ReadBytes(folder / "b.bmp"), kOld);
+    EXPECT_EQ(FilesIn(folder), 2u);
 }
 
 TEST(FileWriting, OneOfManyWritersWins) {
@@ -173,32 +216,56 @@
 
 TEST(FileWriting, AHandlerRemovesTemporaryFiles) {
     const test::TemporaryFolder folder;
-    // A child that is interrupted by its file size limit in the middle of writing.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit code 3 shows the handler ran; 4 means the write ended without the signal.
-        std::signal(SIGXFSZ, [](int) {
-            velhost::RemoveTemporaryFiles();
-            // _exit skips atexit handlers and destructors, so the forked copy does not run the
-            // parent's cleanup.
-            _exit(3);
-        });
-        // The soft and hard limits are both 10000 bytes, well under the 50000 being written.
-        const rlimit small{10000, 10000};
-        setrlimit(RLIMIT_FSIZE, &small);
-        try {
-            WriteFile(folder / "a", Bytes(50000, 7), false);
-        } catch (...) {
-        }
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // Exit code 3 shows the handler ran.
+    const auto handler = [](int) {
+        velhost::RemoveTemporaryFiles();
+        // _exit skips atexit handlers and destructors, so the forked copy does not run the
+        // parent's cleanup.
+        _exit(3);
+    };
+    Ended child;
+    ASSERT_NO_FATAL_FAILURE(RunUntilLimit([&] { WriteFile(folder / "a", Bytes(50000, 7), false); }, handler, &child));
+    EXPECT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 3);
     // After the handler, neither the target nor a temporary file may be left.
     EXPECT_EQ(FilesIn(folder), 0u);
 }
 
+TEST(FileWriting, AnotherProcessCleansUpAfterAKilledWriter) {
+    const test::TemporaryFolder folder;
+    WriteFile(folder / "a", kOld, false);
+    Ended child;
+    ASSERT_NO_FATAL_FAILURE(RunUntilLimit([&] { WriteFile(folder / "a", Bytes(50000, 7), true); }, SIG_DFL, &child));
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGXFSZ);
+    // The child had no chance to tidy up: its temporary file lies beside the untouched target.
+    EXPECT_EQ(test::ReadBytes(folder / "a"), kOld);
+    ASSERT_EQ(FilesIn(folder), 2u);
+    // This process is writing nothing, so cleaning up after itself leaves the child's file alone.
+    velhost::RemoveTemporaryFiles();
+    velhost::RemoveTemporaryFilesOf(folder / "a", getpid());
+    EXPECT_EQ(FilesIn(folder), 2u);
+    velhost::RemoveTemporaryFilesOf(folder / "a", child.process);
+    EXPECT_EQ(FilesIn(folder), 1u);
+    EXPECT_EQ(test::ReadBytes(folder / "a"), kOld);
+}
+
+TEST(FileWriting, AKilledSaveCanBeRepeated) {
+    const test::TemporaryFolder folder;
+    const auto image = LargePicture();
+    const auto save = [&] { velhost::SaveFile(*image.Get(), folder / "b.bmp", {}); };
+    Ended child;
+    ASSERT_NO_FATAL_FAILURE(RunUntilLimit(save, SIG_DFL, &child));
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.bmp"));
+    // The name is still free, and what the child left does not stand in the way.
+    save();
+    EXPECT_EQ(FilesIn(folder), 2u);
+    // The cleanup takes the leftover only, not the finished file of the same name.
+    velhost::RemoveTemporaryFilesOf(folder / "b.bmp", child.process);
+    EXPECT_EQ(FilesIn(folder), 1u);
+    const auto loaded = velhost::LoadFile(folder / "b.bmp");
+    EXPECT_TRUE(test::SamePicture(*image.Get(), *loaded.image.Get()));
+}
+
 }  // namespace
